A debug run prints the four auto-correlation peaks only as raw integer coordinates. Whoever tunes a scan must then work out by hand how much the page was stretched and turned, although those quantities are what the resampling corrects. In a debug run, please also state the scale and the rotation in degrees along the horizontal and the vertical direction, the difference between the two rotations, and how far the quadrilateral is from a parallelogram. The figures must describe the quadrilateral that is actually resampled. Runs without debug must print and return what they do now.

With deb set, the code prints diag under the label "v de autocorr (ul,ur,dl,dr)". Those are integer peak positions in the auto-correlation image. They are printed before the right corners move one column left, before the lower corners move one row up, and before tamgrade is subtracted. To learn the scale from them, a person has to subtract pairs of corners, remember the one-pixel adjustments and divide by the right length. The header says that the file estimates the scale and small rotation, so a debug run should state both.

The natural source for the figures is cant after the tamgrade loop, because those four points are recorded in geo and describe the quadrilateral to resample. I would rather not measure diag. It spans one pixel more than cant in each direction, so the figures would need a second divisor and could drift from what the resampling does.

The scale needs a precise meaning. In reamostra, one output sample advances by t times a side of the quadrilateral, where t is 1.0 / (tamperm - 1). The length of a side times t is therefore the number of canonical pixels per output pixel, and 1 means that nothing is stretched. I put that fraction in a small function, passo, and let reamostra take t from it. The reported scale and the real sampling step then share one definition, and the value of t stays the same because the expression is the same.

Each direction has two opposite sides. I average the upper and lower sides for the horizontal direction, and the left and right sides for the vertical one. Measuring only the side from ul to ur would ignore dl and dr. Averaging uses all four corners, but it can also hide one bad corner, so I report the closing error as well: the distance between ul + dr and ur + dl. It is zero for a parallelogram, and a larger value suggests that one peak was picked in the wrong place.

The sign of the angle needs care because rows grow downwards. The rest of the program describes turns as anticlockwise, so I keep anticlockwise as positive. A horizontal side that rises to the right has a decreasing row, so its angle is atan2 of the rise over the column difference. A vertical side that moves right as it goes down has turned by the same sense, so its angle is atan2 of the column difference over the row difference. For a pure rotation the two angles agree, and their difference is the departure from a right angle.

Take tamperm 512 and the corners (0,0), (0,511), (511,0) and (511,511). The present debug line shows only the raw peaks behind them. The new lines also give a scale of 1.0000 in both directions, rotations of 0.000 and a closing error of 0.00. I compute the rise directly from the corners instead of negating a row difference, because negating a zero would make this plain case print as -0.000.

Now take the corners (4,-4), (-5,507), (515,5) and (506,516). The horizontal vector rises 9 rows over 511 columns, and the vertical vector moves 9 columns over 511 rows. Both scales print as 1.0002, both rotations as 1.009 degrees, and the difference and the closing error are zero. If the first square had its last corner at (514,511) instead, the closing error would be 3.00, the vertical scale 1.0029 and the horizontal rotation -0.168. The closing error is what marks that case as a doubtful peak and not a real turn.

The corners come from whole-pixel peaks, so the figures have limited resolution. With tamperm 512, one pixel is about 0.002 in scale and about 0.11 degrees in rotation. Four decimals for the scale and three for the angles are enough, and small differences between the two rotations should not be read as real distortion. Refining the peaks below a pixel would change the resampled image, which is a separate decision.

I keep the measurement behind deb and do not store it in geo. GEOMETRIA already receives the corners, so a reader of it can derive the same values, and a new member would have to be declared in its header. Without deb, the measuring function is not called, so the standard output and the returned image stay as they are. The raw peak line also stays, since it is the one to compare with the auto-correlation picture.

A test should run the correction with deb set on dots with a known period and a known small turn, and check the printed scale, the sign of the rotation and a closing error near zero. A second test should run the same input without deb, and check that the new lines are absent and that the returned image is identical.

@@ -4,7 +4,8 @@
  * auto-correlation. diagonais keeps the four diagonal neighbours of the nine strongest peaks, and
  * ordena sorts them into corners. The corners, shifted into canonical coordinates, bound the
  * quadrilateral that reamostra maps onto the output grid. A weak peak makes testacoeficientes call
- * aborta before any resampling is done.
+ * aborta before any resampling is done. In a debug run, mede turns the corners into the scale and
+ * the rotation of the page, and impmedida prints them.
  */
 #include "escala.h"
 
@@ -25,6 +26,17 @@
 #include "verifica.h"
 
 namespace {
+
+// What the quadrilateral says about the page, along its horizontal and its vertical sides.
+struct MEDIDA {
+  double eschor = 1, escver = 1;  // canonical pixels per output pixel
+  double rothor = 0, rotver = 0;  // degrees, anticlockwise positive
+  double difrot = 0;              // rothor - rotver: 0 when the sides are perpendicular
+  double fecho = 0;               // distance from ul + dr to ur + dl: 0 for a parallelogram
+};
+
+// Fraction of a side of the quadrilateral that one output pixel advances.
+double passo() { return 1.0 / (tamperm - 1); }
 
 // F smoothed, scaled to 0..1, centred on the dense region and zero outside it.
 IMGFLT centrada(const IMGFLT& canonflt, const IMGBIN& mascara) {
@@ -105,6 +117,34 @@
     if (coef[i] < mincorr) aborta("Erro: Ha coeficiente auto-corr < mincorr");
 }
 
+// Scale and rotation of the quadrilateral ul, ur, dl, dr. Each direction is the mean of its two
+// opposite sides, and fecho tells when that mean hides a corner out of place.
+MEDIDA mede(const PONTO2 cant[4]) {
+  const PONTO2 &ul = cant[0], &ur = cant[1], &dl = cant[2], &dr = cant[3];
+  const double graus = 180.0 / std::acos(-1.0);
+  // Rows grow downwards, so the rise of the horizontal sides is left row minus right row.
+  const double sobe = (ul.l - ur.l + dl.l - dr.l) / 2;
+  const double largura = (ur.c - ul.c + dr.c - dl.c) / 2;
+  // The vertical sides go down, and an anticlockwise turn moves their lower end to the right.
+  const double altura = (dl.l - ul.l + dr.l - ur.l) / 2;
+  const double desvio = (dl.c - ul.c + dr.c - ur.c) / 2;
+  MEDIDA m;
+  m.eschor = std::hypot(sobe, largura) * passo();
+  m.escver = std::hypot(altura, desvio) * passo();
+  m.rothor = std::atan2(sobe, largura) * graus;
+  m.rotver = std::atan2(desvio, altura) * graus;
+  m.difrot = m.rothor - m.rotver;
+  m.fecho = std::hypot(ul.l + dr.l - ur.l - dl.l, ul.c + dr.c - ur.c - dl.c);
+  return m;
+}
+
+void impmedida(const MEDIDA& m) {
+  std::printf("  Escala (hor,ver)=%.4f %.4f\n", m.eschor, m.escver);
+  std::printf("  Rotacao em graus (hor,ver)=%.3f %.3f diferenca=%.3f\n", m.rothor, m.rotver,
+              m.difrot);
+  std::printf("  Erro de fecho do quadrilatero=%.2f\n", m.fecho);
+}
+
 // Bilinear resampling of salvo over the quadrilateral ul, ur, dl, dr onto the grid of alinhada;
 // pixels beyond salvo read as white (1).
 IMGFLT reamostra(const IMGFLT& salvo, const PONTO2 cant[4]) {
@@ -118,7 +158,7 @@
   const PONTO2 &ul = cant[0], &ur = cant[1], &dl = cant[2], &dr = cant[3];
   // With t = 1/(tamperm-1), u = 0 lands on the ul–ur edge and u = tamperm-1 lands on the dl–dr
   // edge. Negative u and u past that edge extrapolate into the margin.
-  const double t = 1.0 / (tamperm - 1);
+  const double t = passo();
   for (int u = -h; u < lado - h; u++) {
     const double el = ul.l + u * t * (dl.l - ul.l), ec = ul.c + u * t * (dl.c - ul.c);
     const double dl2 = ur.l + u * t * (dr.l - ur.l), dc2 = ur.c + u * t * (dr.c - ur.c);
@@ -164,6 +204,8 @@
   // possible abort, so a run that stops still records them.
   testacoeficientes(A, diag, geo ? geo->coefauto : coef);
   ordena(diag);
+  // These are the raw peaks, in the coordinates of _v08.tga. The scale and the rotation are printed
+  // further on, from the corners that are resampled.
   if (deb) std::cout << "  v de autocorr (ul,ur,dl,dr)=" << diag << std::endl;
   const PONTOI2* p = diag.data;
   // The right corners move one column left and the lower corners one row up, so that the unit step
@@ -176,6 +218,7 @@
     q.l -= tamgrade;
     q.c -= tamgrade;
   }
+  if (deb) impmedida(mede(cant));
   if (geo) {
     std::copy(cant, cant + 4, geo->cantos);
     geo->alinhada = true;
